The fixture's punch rounds and the table-driven race test each spell out the same sequence: 2 and then 8 clients, a trace naming the run and the client count, and a call to `CorridaRest`. The two copies can drift apart without anyone noticing. They should share one definition of that sequence, with the same users, round counts, traces and checks as today, so that a later adjustment reaches both.

`RodadasDePontos` loops over its users, then over `{2, 8}`. It sets a `SCOPED_TRACE` with the user's name and the client count, and calls `kvt::teste::CorridaRest` with lambdas that drop the arguments it does not need. The loop over `casos` does the same with `caso.nome` in the trace, the master's credentials and the case's own round count. Only the label, the user, the number of rounds and the callbacks differ. If someone wants a third client count or a clearer trace, both places need the same change, and nothing fails if one of them is forgotten.

I move the inner loop into a fixture method, `RodadasDeClientes`. It takes the label, a `UsuarioCorrida`, the number of rounds and the three callbacks. `RodadasDePontos` keeps what belongs to it: creating the ordinary user, going through both users and clearing `TPONTOS_FUNCIONARIOS` before each of its 10 rounds. The table-driven test keeps its loop over the cases and passes `caso.preparar` straight through. I considered having the table-driven test call `RodadasDePontos` itself, but that method always deletes the punches and runs as two users. The cases bring their own preparation and run as the master alone, so that would change what they test. `CorridaSemEspera` already takes a list of users, but it also checks the log for lock waits, deadlocks and calls run again. Using it would add a new condition to these races, which is not the purpose here.

The values stay the same. For the user `comum` with 8 clients, the present code builds the trace `comum, 8 clients` and calls `CorridaRest` with 8 clients and 10 rounds. The new method receives `u.usuario` as the label and 10 as `rodadas`, so it builds the same trace and makes the same call. For a case whose `rodadas` is 20, the present loop calls `CorridaRest` with 2 clients and 20 rounds, then with 8 clients and 20 rounds. The shared loop does the same, in that order, with the label taken from `caso.nome`.

The callback signatures need some care. `conferir` in the shared method receives the client count, because the punch tests compare row counts with it. The cases check only the replies, so their lambda ignores that argument, and their `chamada` ignores the client index as it does now. The callbacks are held by reference, which is probably safe because `CorridaRest` appears to finish every round before it returns. The present lambdas capture by reference on the same assumption. The trace object still lives in the scope that encloses the `CorridaRest` call, so a failed check inside `conferir` carries the same label.

No new test is needed, since the existing races exercise the shared method from both sides and each assertion keeps its present form. What they should continue to pin down is that both client counts run for each user and each case. Any other test that writes a similar loop by hand can be moved over separately.

@@ -45,13 +45,25 @@
     CriarUsuarioComum("comum");
     const UsuarioCorrida usuarios[] = {{kUsuario, kSenha}, {"comum", kSenhaUsuarioComum}};
     for (const UsuarioCorrida& u : usuarios) {
-      for (const int clientes : {2, 8}) {
-        SCOPED_TRACE(std::string(u.usuario) + ", " + std::to_string(clientes) + " clients");
-        kvt::teste::CorridaRest(
-            Porta(), u.usuario, u.senha, clientes, 10, [&](int) { Executar("DELETE FROM TPONTOS_FUNCIONARIOS"); },
-            [&](int cliente, int) { return chamada(cliente); },
-            [&](int, const std::vector<RespostaRest>& respostas) { conferir(clientes, respostas); });
-      }
+      RodadasDeClientes(
+          u.usuario, u, 10, [&] { Executar("DELETE FROM TPONTOS_FUNCIONARIOS"); }, chamada, conferir);
+    }
+  }
+
+  // `rodadas` rounds of 2 and then of 8 clients, all logged in as `u`, a
+  // failure traced by `nome` and the count of clients: `preparar` runs before
+  // each round, `chamada` gives a client's call, `conferir` checks a round's
+  // answers knowing its count of clients.
+  void RodadasDeClientes(const std::string& nome, const UsuarioCorrida& u, int rodadas,
+                         const std::function<void()>& preparar,
+                         const std::function<ChamadaCorrida(int cliente)>& chamada,
+                         const std::function<void(int clientes, const std::vector<RespostaRest>&)>& conferir) {
+    for (const int clientes : {2, 8}) {
+      SCOPED_TRACE(nome + ", " + std::to_string(clientes) + " clients");
+      kvt::teste::CorridaRest(
+          Porta(), u.usuario, u.senha, clientes, rodadas, [&](int) { preparar(); },
+          [&](int cliente, int) { return chamada(cliente); },
+          [&](int, const std::vector<RespostaRest>& respostas) { conferir(clientes, respostas); });
     }
   }
 
@@ -127,13 +139,9 @@
        }},
   };
   for (const CasoCorrida& caso : casos) {
-    for (const int clientes : {2, 8}) {
-      SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(clientes) + " clients");
-      kvt::teste::CorridaRest(
-          Porta(), kUsuario, kSenha, clientes, caso.rodadas, [&](int) { caso.preparar(); },
-          [&](int, int) { return caso.chamada(); },
-          [&](int, const std::vector<RespostaRest>& respostas) { caso.conferir(respostas); });
-    }
+    RodadasDeClientes(
+        caso.nome, {kUsuario, kSenha}, caso.rodadas, caso.preparar, [&](int) { return caso.chamada(); },
+        [&](int, const std::vector<RespostaRest>& respostas) { caso.conferir(respostas); });
   }
 }
 
